The failure sweep always runs every scenario with every failing call. When one run goes wrong, there is no way to repeat just that run, so debugging it means going through all the others first. I want to pick a scenario by its name with the environment variable FAILURE_SWEEP_SCENARIO, and one failing call of it with FAILURE_SWEEP_CALL. A faulty run that met its failure should print the settings that repeat it, and a repeated run should say what failed and where. Settings that match nothing must fail the test. Without them, the full sweep stays as it is.

The test body walks `kScenarios`, runs each scenario once with `RunScenario(scenario, 0)`, and then loops over `n` from 1 until a run no longer reports `hit`. Nothing in that loop can be narrowed from outside. If the run with `n` equal to 17 of one scenario leaves a reference behind, I have to let every earlier scenario and the 16 earlier runs go by before a breakpoint means anything.

The building block for repeating a run already exists. `RunScenario` takes the scenario and the number of the call to fail, and it returns an outcome that carries `hit`, `balanced` and `faultFree`. A single failure point is therefore fully described by a scenario name and a number. What is missing is a way to hand those two values to the test, and a message that tells the developer which values to use.

I could turn the test into a value-parameterised one, with one instance per scenario, and let the GoogleTest filter choose. That would change the test's name, which build scripts may select by, and it would split the totals that the last `printf` gives. It also would not reach a single call, because the number of calls is only known after the clean run. Editing the loop by hand for each debugging session is the other way, and it is easy to leave behind. Two environment variables avoid both problems and leave the registered test alone.

I make the scenario setting an exact match on the name rather than a substring. The names are the ones that the test prints, so copying one is easy, and an exact match can never select two scenarios by accident. The call number counts within one scenario, so a number without a scenario has no clear meaning. I reject that combination instead of applying the number to every scenario.

The main risk of such a switch is a green result that tested nothing. With FAILURE_SWEEP_SCENARIO set to "device fed", a plain filter would skip all the scenarios, leave `faults` and `unbalanced` at 0 and pass. So an unknown name has to fail the test, and the message lists the valid names. The same holds for the number: "0", "abc" and "3x" are all refused, and a number larger than `clean.calls` fails with an assertion once the clean run has shown how many calls there are.

Parsing uses `std::strtol` with its end pointer, because `std::atoi` would turn "3x" into 3 and "abc" into 0 without complaint. I accept the value only when the whole text has been consumed and the number lies between 1 and just below `INT_MAX`, so the conversion to `int` is safe. This needs `<cstdlib>`, which also declares `std::getenv`. A variable that is set but empty counts as not set, which is convenient for scripts that always export it.

I keep the clean run in front of a single selected run. It costs one extra pass, but it proves that the scenario works without an injected failure, and it supplies the upper bound for the number. It also keeps the order the sweep has, in which a scenario's clean run always comes before its failing runs. If the code under test keeps anything from its first use, the repeated run then probably starts from a state close to the one it had in the sweep.

A repeated run should also explain itself when it passes, since a developer often wants to know what call 17 actually is. Today the name of the failed call only goes into `label`, which shows up when an expectation fails. At the same place I store the call and the step in the outcome, together with the `hr` that the step answered. I only do this in the `hitHere` branch, so the values belong to the step in which the armed failure came and not to a later one.

Take "device feed" with call 3 as an example. Under the present code both variables are ignored, and the loop runs all the scenarios. Under the new code the other scenarios are skipped, "device feed" runs once clean and once with its third call failing, and one line reports the call, the step and the answer in hexadecimal. The test then passes or fails on `faultFree` and `balanced` of that one run. With only the scenario set, its whole loop runs as before and the closing line counts one scenario.

That closing line needs a change, because it computes the number of scenarios from the size of `kScenarios`. With a selection in force, it would claim more scenarios than were run. I count the scenarios as the loop enters them. Without a selection, the loop that runs to its end enters every element, so the printed count is the same as today.

For the hint in the full sweep, I print the two settings right after `++points`, when the run was unbalanced or had a step fault. At that point the armed failure has been met, so `n` is a valid number for FAILURE_SWEEP_CALL. A run that was not hit has already left the loop, and its number would be refused anyway. Some scenario names contain an apostrophe, such as "stream over the pin's own allocator", so the hint puts the name in double quotes to keep it usable in a shell.

No existing check gets weaker: with both variables unset, the same assertions run over the same runs in the same order. What should be tried by hand is each kind of bad setting, namely a misspelt name, a number alone, a malformed number and one beyond the last call, plus one valid pair. I do not add a test that sets the variables itself, because it would alter the environment of the process that also runs the sweep. The comment at the top of the file should describe the two variables, since that is where somebody facing a failed sweep looks first.

@@ -3,11 +3,17 @@
 // run must report a failure from the step that could not do its job (a step
 // that answers S_OK must really have done it), and its cleanup must leave no
 // object, task memory block, registry handle, allocator or reference behind.
+//
+// To repeat one run of the sweep, set the environment variables
+// FAILURE_SWEEP_SCENARIO to the scenario's name and FAILURE_SWEEP_CALL to the
+// number of the call that fails; the scenario alone sweeps all of its calls. A
+// run with a fault prints the settings that repeat it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -392,6 +398,8 @@
   bool hit = false;       // whether the armed failure came
   bool balanced = true;   // cleanup left nothing behind
   bool faultFree = true;  // every step's answer matched what it did
+  std::string failure;    // the failed call and its step, once hit
+  HRESULT answer = S_OK;  // what that step answered
 };
 
 struct Balance {
@@ -453,6 +461,8 @@
       if (hitHere) {
         outcome.hit = true;
         label += std::string(" (") + c.failedInStep + ")";
+        outcome.failure = std::string(c.failedInStep) + " in step '" + step.name + "'";
+        outcome.answer = hr;
       }
       const std::string where = label + ", step '" + step.name + "'";
       if (FAILED(hr)) {
@@ -506,14 +516,74 @@
   return outcome;
 }
 
+// The part of the sweep the environment asks for.
+struct Selection {
+  std::string scenario;  // empty: every scenario
+  int call = 0;          // 0: every call
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? text : "";
+}
+
+// Reads the selection. One that matches nothing fails the test and answers false:
+// a misspelt name must not pass for a sweep without faults.
+bool ReadSelection(Selection* selection) {
+  selection->scenario = Setting("FAILURE_SWEEP_SCENARIO");
+  const std::string call = Setting("FAILURE_SWEEP_CALL");
+  if (!selection->scenario.empty()) {
+    bool known = false;
+    std::string names;
+    for (const Scenario& scenario : kScenarios) {
+      known = known || selection->scenario == scenario.name;
+      names += std::string("\n  ") + scenario.name;
+    }
+    if (!known) {
+      ADD_FAILURE() << "FAILURE_SWEEP_SCENARIO is '" << selection->scenario
+                    << "', which is none of:" << names;
+      return false;
+    }
+  }
+  if (call.empty()) return true;
+  if (selection->scenario.empty()) {
+    ADD_FAILURE() << "FAILURE_SWEEP_CALL needs FAILURE_SWEEP_SCENARIO";
+    return false;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(call.c_str(), &end, 10);
+  if (*end != '\0' || number < 1 || number >= INT_MAX) {
+    ADD_FAILURE() << "FAILURE_SWEEP_CALL is '" << call << "', not the number of a call";
+    return false;
+  }
+  selection->call = static_cast<int>(number);
+  return true;
+}
+
 TEST(FailureSweepTest, EveryFailingPlatformCallIsReportedAndLeavesNothingBehind) {
+  Selection selection;
+  if (!ReadSelection(&selection)) return;
+  size_t scenarios = 0;
   int total = 0;
   int unbalanced = 0;
   int faults = 0;
   for (const Scenario& scenario : kScenarios) {
+    if (!selection.scenario.empty() && selection.scenario != scenario.name) continue;
+    ++scenarios;
     const RunOutcome clean = RunScenario(scenario, 0);
     ASSERT_TRUE(clean.faultFree && clean.balanced)
         << scenario.name << " fails without an injected failure";
+    if (selection.call != 0) {
+      ASSERT_LE(selection.call, clean.calls)
+          << scenario.name << ": FAILURE_SWEEP_CALL is past the last call of a clean run";
+      const RunOutcome run = RunScenario(scenario, selection.call);
+      ASSERT_TRUE(run.hit) << scenario.name << ": the armed failure never came";
+      std::printf("scenario %s, call %d: %s, which answered 0x%08x\n", scenario.name,
+                  selection.call, run.failure.c_str(), static_cast<unsigned>(run.answer));
+      EXPECT_TRUE(run.faultFree && run.balanced) << scenario.name;
+      return;
+    }
     int points = 0;
     for (int n = 1;; ++n) {
       const RunOutcome run = RunScenario(scenario, n);
@@ -521,6 +591,10 @@
       if (!run.faultFree) ++faults;
       if (!run.hit) break;
       ++points;
+      if (!run.balanced || !run.faultFree) {
+        std::printf("to repeat: FAILURE_SWEEP_SCENARIO=\"%s\" FAILURE_SWEEP_CALL=%d\n",
+                    scenario.name, n);
+      }
       ASSERT_LE(points, clean.calls)
           << scenario.name << ": more failure points than calls in a clean run";
     }
@@ -533,7 +607,7 @@
   std::printf(
       "total: %d failure points over %zu scenarios, %d runs with a "
       "step fault, %d unbalanced\n",
-      total, sizeof(kScenarios) / sizeof(kScenarios[0]), faults, unbalanced);
+      total, scenarios, faults, unbalanced);
   EXPECT_EQ(faults, 0);
   EXPECT_EQ(unbalanced, 0);
 }
